The random network detection check never marks a row or column as ignored, so the ignore flags go untested on larger matrices. It should also confirm that a network spoiled by an extra row and column is rejected, and that ignoring both recovers the planted scales and signs.

Each round of the random check ends by comparing the found row signs with the planted ones, for the columns that hold two entries. By then the matrix is a clean scaled network and the round is over, so nothing in it exercises rowflag or colflag. The contract of detectnet gives both flags a meaning: 3 ignores a row and 2 ignores a column. A fault that only shows up with many columns around an ignored row could slip through here.

I extend the same round instead of writing a second generator, because c, sc and sign already hold everything the expectations need. Row m receives an entry in every old column, and column n is dense. Both sit after the real ones, so the planted data keeps its indices and I do not depend on how colscale is laid out when an ignored column lies in the middle. The extra entries have magnitude sc[j] and take their sign from the parity of j. Drawing those signs from rng would change the matrices of later rounds.

Take m = 5, n = 15 and an odd column j with entries 4 and -4. Today the round stops once their signs agree. In the extended round the column becomes 4, -4, 4, and column 15 holds six entries of 1. Without flags this is no network, so the call returns 1 and both counts are 0. With rowflag[5] = 3 and colflag[15] = 2, I expect 6 rows, 15 columns and a scale of 4 for column j.

The row count is m + 1 because an ignored row still counts as a network row, whereas an ignored column is not listed. The order of netcols is not something I want to fix, so I sort its first n entries and require exactly 0 to n - 1, which needs the algorithm header. Signs are still determined only up to one factor per component, so I compare them pairwise again. The columns to compare are now those with three entries, and the first two of these are the planted ones.

@@ -2,6 +2,7 @@
 // random row signs and column scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -124,6 +125,27 @@
     for (int32_t j = 0; j < n; j++)
       if (c[j].size() == 2)
         EXPECT_EQ(o.rowsign[c[j][0].first] * sign[c[j][0].first], o.rowsign[c[j][1].first] * sign[c[j][1].first]);
+    // A further row with an entry in every column and a dense further column spoil the network;
+    // ignoring both brings the planted scales and signs back.
+    for (int32_t j = 0; j < n; j++) c[j].push_back({m, j % 2 ? sc[j] : -sc[j]});
+    c.emplace_back();
+    for (int32_t i = 0; i <= m; i++) c[n].push_back({i, 1.0});
+    ASSERT_EQ(detect(m + 1, c, o), 1);
+    EXPECT_EQ(o.rows, 0) << t;
+    EXPECT_EQ(o.cols, 0);
+    std::vector<int32_t> rowflag(m + 1, 0), colflag(n + 1, 0);
+    rowflag[m] = 3;
+    colflag[n] = 2;
+    ASSERT_EQ(detect(m + 1, c, o, rowflag, colflag), 1);
+    ASSERT_EQ(o.rows, m + 1) << t;  // the ignored row still counts
+    ASSERT_EQ(o.cols, n);
+    std::sort(o.netcols.begin(), o.netcols.begin() + n);
+    for (int32_t j = 0; j < n; j++) {
+      EXPECT_EQ(o.netcols[j], j);
+      EXPECT_NEAR(o.colscale[j], sc[j], 1e-15 * sc[j]);
+      if (c[j].size() == 3)
+        EXPECT_EQ(o.rowsign[c[j][0].first] * sign[c[j][0].first], o.rowsign[c[j][1].first] * sign[c[j][1].first]);
+    }
   }
 }
 
